The test of recorded creating calls switches recording on for the process and switches it off again only in its last line. If its ASSERT fails, the test returns early and recording stays on for the tests that run afterwards, so one failure can disturb others. Whichever way the test ends, the switch should be back at the value it had before. The test also lets the nested call and the outer call end together, so it would miss a nested call whose end closes the outer one. It should check that the outer call is still recorded after the nested one has ended.

TheOutermostCallUnderWayIsRecordedOnlyWhileRecordingIsOn changes state that belongs to the process, not to the test. It calls SetCreatingCallsRecorded(false), later SetCreatingCallsRecorded(true), and relies on one more call with false as its last statement. Between the second and the third call stands ASSERT_NE(first, nullptr). A failed ASSERT in GoogleTest returns from the test function at once, so the closing reset is skipped and recording stays on. An exception thrown while the test builds its RawVariant would skip it in the same way.

That matters most when something is already broken. Suppose CurrentCreatingCall() wrongly gives null inside the outer call. Under the present lines the assertion fails, the function returns, and the switch is left at true for whatever runs next in the same process. A later test that expects recording to be off could then fail for a reason unrelated to its own subject, and the first failure becomes harder to recognise. With the restoring done by a destructor, the same failure still reports, but a switch that was false before the test is false again after it.

Weakening the assertion to EXPECT_NE is not a solution, because the next statement dereferences first and would crash on a null pointer. Repeating the reset before each possible exit is fragile too, since the next ASSERT somebody writes would need its own copy. A small RAII class in the anonymous namespace covers the early return, the exception and the normal end alike. A GoogleTest fixture with a TearDown could do the same, but a scope object also lets the "off" part and the "on" part of this test each state their own setting.

The class, RecordingScope, reads CreatingCallsRecorded() before it sets the requested value, and its destructor writes the earlier value back. Putting back what was found is better than always writing false: if the switch is on when the test starts, the present ending turns it off, which is also a side effect. Copying is deleted, because a copy would restore the value a second time at some other moment.

The order of destruction needs a look. The "on" scope object is declared in the function body before the block that holds outer, so outer and first are destroyed before the switch goes back, including when the ASSERT returns. The calls therefore still end while recording is on, as they do on the normal path today. In the "off" block the scope object comes before the CallUnderWay, so recording is already off when that call is constructed.

The same test has a second gap about what is left behind when a scope ends. inner is declared directly in the block of outer, so both are destroyed at the same closing brace. The comparison with first runs while inner is alive, and the next check, for nullptr, runs after both are gone. Nothing looks at the moment when the nested call has ended and the outer one has not.

Imagine a destructor that closes the call under way even when its own object never became that call. Under the present lines the comparison with first passes, both objects go, and the final check sees the expected null, so the defect goes unnoticed. With inner in a block of its own and a second comparison after it, CurrentCreatingCall() would give null where first, holding "Open(1)", is expected, and the test fails. The class as it stands ends a call only if that object became the current one, so the new check should pass today.

The second comparison uses the shared pointer again instead of the text, because a text made anew after the nested call would have equal contents and still break the promise of one string per call. The existing checks keep their places: null while recording is off, null with no call under way, "Open(1)" for the outer call, and null once it has ended. The comment above the test has to change as well, since it says that the test itself turns recording off at the end.

@@ -18,6 +18,23 @@
 // and is therefore expected as "#9" in the text.
 constexpr std::string_view kOpenParameters[] = {"Filename", "UpdateLinks", "ReadOnly"};
 constexpr com::Member kOpen{"Open", 682, com::kMethod, kOpenParameters, 1};
+
+// Sets the recording of creating calls for one scope and puts back the value it found, however the
+// scope is left: a failed ASSERT returns from the test at once, past any reset written at its end,
+// and the tests that follow in the same process would run with the switch changed.
+class RecordingScope {
+public:
+    explicit RecordingScope(bool aRecorded) : mBefore(com::CreatingCallsRecorded())
+    {
+        com::SetCreatingCallsRecorded(aRecorded);
+    }
+    ~RecordingScope() { com::SetCreatingCallsRecorded(mBefore); }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    const bool mBefore;
+};
 
 // The position is what goes into rgdispidNamedArgs: an index into kOpenParameters, or
 // DISPID_PROPERTYPUT for the new value of a property write.
@@ -141,16 +158,16 @@
         << "without their DISPIDs the arguments count as positional";
 }
 
-// Recording is a switch that outlives a single call, so the test sets it explicitly at the start
-// and turns it off again at the end.
+// Recording is a switch that outlives a single call and the test itself, so both settings are made
+// through a RecordingScope. Each is declared before the calls it governs and so outlives them.
 TEST(CreatingCall, TheOutermostCallUnderWayIsRecordedOnlyWhileRecordingIsOn)
 {
-    com::SetCreatingCallsRecorded(false);
     {
+        const RecordingScope off(false);
         const com::CallUnderWay call("CreateInstance");
         EXPECT_EQ(com::CurrentCreatingCall(), nullptr);
     }
-    com::SetCreatingCallsRecorded(true);
+    const RecordingScope on(true);
     EXPECT_EQ(com::CurrentCreatingCall(), nullptr) << "no call under way";
     {
         const RawVariant index = RawVariant::I4(1);
@@ -163,11 +180,15 @@
         EXPECT_EQ(*first, "Open(1)");
         // A nested call must not replace the outer text. Comparing the shared pointers checks for
         // the very same string, which equal contents alone would not prove.
-        const com::CallUnderWay inner("Next");
-        EXPECT_EQ(com::CurrentCreatingCall(), first) << "one text, shared by the call's objects";
+        {
+            const com::CallUnderWay inner("Next");
+            EXPECT_EQ(com::CurrentCreatingCall(), first) << "one text, shared by the call's objects";
+        }
+        // Nor may the end of the nested call close the outer one, which is still under way here.
+        // The nested call has a block of its own so that the two do not end together.
+        EXPECT_EQ(com::CurrentCreatingCall(), first) << "the outer call goes on after the nested one";
     }
     EXPECT_EQ(com::CurrentCreatingCall(), nullptr);
-    com::SetCreatingCallsRecorded(false);
 }
 
 } // namespace
